The program's own command-line options are written out twice: once where they are registered with the parser, and again by hand in the `--help` text. Nothing ties the two together, so an option can be added, renamed or given another value name in one place and missed in the other. `--lang` already calls its value LANGUAGE in one and `en|ru` in the other. Describe each of these options in one place that serves both parsing and help. The `--help` output must stay exactly as it is, `--screenshot` must remain accepted but unlisted, and parsing results must not change.

`parseArguments` builds six local `QCommandLineOption` objects with an empty description and hands them to `parser.addOptions`. Separately, `usageText` returns one long literal in which the same options, except `--screenshot`, appear again as typed text, with their names, value names, descriptions and hand-counted spaces. The parser knows nothing of the help text, and the help text knows nothing of the parser.

The cause is simply that the descriptions are passed as `{}` at registration, so the only place left for them is the literal. The duplication has already produced a small mismatch: the parser gets `LANGUAGE` as the value name of `--lang`, while the help prints `en|ru`. It does no harm today, because the wording of the value name plays no part in parsing, only whether there is one, but a renamed or new option could drift in the same way and the compiler would say nothing.

`QCommandLineOption` already carries everything a help entry needs: names, a value name and a description. I therefore want no table type of my own. I define the six options as constants in the anonymous namespace, next to `ToolkitValueOptions` and `ToolkitFlags`, and collect them in a list called `OwnOptions`. `parseArguments` registers that list, and `usageText` prints its option lines from it.

The obvious alternative is to let the parser write the help through its own `helpText`. I reject it because its layout is the toolkit's: it would list the toolkit options one by one, and it would not keep the present wording and spacing. `usageText` also takes no parser, and its signature belongs to the header, which I leave alone. A small formatter over the shared options keeps full control of the text.

The order of `OwnOptions` matters for the help and not for parsing, since the parser looks options up by name. The present registration starts with help and version, while the help text starts with `--device` and ends with `--version`. I take the order of the help text and put `--screenshot` between `--simulator` and `--lang`, where it has no visible effect.

`--screenshot` has to stay accepted but hidden. Today that is a comment beside its registration plus an absence from the literal. I give it no description and let the help loop skip options whose description is empty. The toolkit also has a flag for hiding an option from help, but setting it needs a separate call on an object that is otherwise a constant, and an entry without a description would have nothing useful to print anyway.

The formatter has to reproduce the present layout exactly. Every option entry starts with two spaces, and its description starts after 20 characters. For `--device` the head is "  --device PATH", which is 15 characters, so padding to 20 adds five spaces, just as the literal has now. For help the head is "  -h, --help", which is 12 characters, and it gets eight spaces. One-letter names take a single dash and longer ones take two, which matches how both are printed today.

Two descriptions run over two lines, those of `--device` and `--lang`. I keep the line break inside the description and put 20 spaces after it when formatting, so the second line lands under the first. For `--lang` this gives "  --lang en|ru      the window's language for this run (default: the one chosen", followed by the indented "in its menu, else Russian)". Both lines are the same characters as in the present text.

One limit of this layout is that a head of 20 characters or more would run straight into its description, because `leftJustified` adds nothing then. The longest head now is 15 characters, so I state the limit in the comment on the column instead of writing a branch that no option reaches. The toolkit line with `-platform NAME, -style NAME` is longer than that, but it describes a group of options and not one of ours, so it stays literal text after the generated part.

Inside `usageText` I keep the single literal and put a `%1` where the option lines stood, filled with `arg`, as `versionText` does. The rest of the literal contains no percent sign, so nothing else in it can be taken for a placeholder.

In `parseArguments`, the checks themselves stay as they are, and only the option objects they ask about change. With `--screenshot=/tmp/x.png`, `options.screenshot` is `/tmp/x.png` before and after. With `--device=`, the parser still yields an empty value and the error is still "ferrun: option --device needs a device path". The message texts for `--device`, `--screenshot` and `--lang` go on spelling out the option names, since they are sentences about one particular check and not a listing.

The constants are built during static initialisation, in the order in which they stand in the file, so `OwnOptions` copies options that already exist. The toolkit name lists beside them are built the same way, so this adds no new kind of dependency. No application object is needed either: `QCommandLineOption` only stores strings, and `--help` must keep working without a display. The comment explaining why help and version are plain options moves along with them, because it is still the reason that nothing is printed during parsing.

A test should compare the whole result of `usageText` with the present text, character for character, because the padding and the wrapped lines are what a formatter most easily gets wrong. It is also worth checking that the text does not contain `--screenshot` while `parseArguments` still accepts it. The existing checks for `--device /dev/ttyUSB3`, `--simulator`, `--lang EN` and the refused `--lang=de` cover the parsing side, and they should hold without any change.

@@ -28,6 +28,61 @@
 // Flags take no value: "-reverse" stands alone, while "-style fusion" carries one.
 const QStringList ToolkitFlags { QStringLiteral("reverse") };
 
+// The program's own options, described once: parseArguments registers them and usageText prints
+// them. Help and version are plain options rather than the parser's built-in ones, so nothing is
+// printed while parsing; the caller reads options.help and options.version and prints usageText
+// or versionText.
+const QCommandLineOption DeviceOption(QStringLiteral("device"),
+    QStringLiteral("use this serial device instead of looking for the board\n"
+                   "(default: the board found by its USB identity)"),
+    QStringLiteral("PATH"));
+const QCommandLineOption SimulatorOption(
+    QStringLiteral("simulator"), QStringLiteral("run against the built-in board simulator"));
+// Having no description, --screenshot is accepted but is absent from usageText.
+const QCommandLineOption ScreenshotOption(QStringLiteral("screenshot"), {}, QStringLiteral("FILE"));
+const QCommandLineOption LangOption(QStringLiteral("lang"),
+    QStringLiteral("the window's language for this run (default: the one chosen\n"
+                   "in its menu, else Russian)"),
+    QStringLiteral("en|ru"));
+const QCommandLineOption HelpOption({ QStringLiteral("h"), QStringLiteral("help") },
+    QStringLiteral("show this help and exit"));
+const QCommandLineOption VersionOption({ QStringLiteral("v"), QStringLiteral("version") },
+    QStringLiteral("show the version and exit"));
+// In the order in which usageText lists them.
+const QList<QCommandLineOption> OwnOptions { DeviceOption, SimulatorOption, ScreenshotOption,
+    LangOption, HelpOption, VersionOption };
+
+// Where descriptions start in usageText. An option's names and value must stay shorter than this.
+constexpr int DescriptionColumn = 20;
+
+// One option as usageText prints it: its names and value, then the description in its column.
+QString optionLines(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    QStringList dashed;
+    for (const QString &name : names)
+        dashed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString head = QStringLiteral("  ") + dashed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        head += QStringLiteral(" ") + option.valueName();
+    // Further lines of a description stand under its first one.
+    const QString indent(DescriptionColumn, QLatin1Char(' '));
+    const QString description
+        = option.description().split(QLatin1Char('\n')).join(QStringLiteral("\n") + indent);
+    return head.leftJustified(DescriptionColumn) + description + QStringLiteral("\n");
+}
+
+// The lines of all own options that have a description.
+QString ownOptionLines()
+{
+    QString lines;
+    for (const QCommandLineOption &option : OwnOptions) {
+        if (!option.description().isEmpty())
+            lines += optionLines(option);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<AppOptions> parseArguments(const QStringList &arguments, QString *error)
@@ -35,17 +90,7 @@
     QCommandLineParser parser;
     // "-platform xcb" as the toolkit writes its options; "-h" and "-v" are names of their own.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // These are plain options rather than the parser's built-in help and version, so nothing is
-    // printed here; the caller reads options.help and options.version and prints usageText or
-    // versionText.
-    const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, {});
-    const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") }, {});
-    const QCommandLineOption device(QStringLiteral("device"), {}, QStringLiteral("PATH"));
-    const QCommandLineOption simulator(QStringLiteral("simulator"), {});
-    // --screenshot is accepted but is absent from usageText.
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption lang(QStringLiteral("lang"), {}, QStringLiteral("LANGUAGE"));
-    parser.addOptions({ help, version, device, simulator, screenshot, lang });
+    parser.addOptions(OwnOptions);
     // The toolkit's options are registered as taking a value, so "-style fusion" is not read as a
     // flag followed by a stray positional argument; their values are never read here.
     for (const QString &name : ToolkitValueOptions)
@@ -62,8 +107,8 @@
         return std::nullopt;
     }
     AppOptions options;
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
+    options.help = parser.isSet(HelpOption);
+    options.version = parser.isSet(VersionOption);
     // Help and version return before every later check: "--help a b" yields help without
     // complaining about the extra argument.
     if (options.help || options.version)
@@ -77,25 +122,25 @@
     }
     // value(0) gives an empty string when no file is named.
     options.file = parser.positionalArguments().value(0);
-    options.simulator = parser.isSet(simulator);
-    options.device = parser.value(device);
-    options.screenshot = parser.value(screenshot);
+    options.simulator = parser.isSet(SimulatorOption);
+    options.device = parser.value(DeviceOption);
+    options.screenshot = parser.value(ScreenshotOption);
     // "--device=" passes the parser with an empty value and is refused here.
-    if (parser.isSet(device) && options.device.isEmpty()) {
+    if (parser.isSet(DeviceOption) && options.device.isEmpty()) {
         *error = QStringLiteral("ferrun: option --device needs a device path");
         return std::nullopt;
     }
-    if (parser.isSet(screenshot) && options.screenshot.isEmpty()) {
+    if (parser.isSet(ScreenshotOption) && options.screenshot.isEmpty()) {
         *error = QStringLiteral("ferrun: option --screenshot needs a file name");
         return std::nullopt;
     }
-    if (parser.isSet(lang)) {
+    if (parser.isSet(LangOption)) {
         // Codes that languageFromCode does not take leave the optional empty, which is reported
         // with the text given.
-        options.language = languageFromCode(parser.value(lang));
+        options.language = languageFromCode(parser.value(LangOption));
         if (!options.language) {
             *error = QStringLiteral("ferrun: option --lang takes en or ru, not '%1'")
-                         .arg(parser.value(lang));
+                         .arg(parser.value(LangOption));
             return std::nullopt;
         }
     }
@@ -117,19 +162,14 @@
         "Ferrun.ini beside the program. A data file given is opened once the window is up.\n"
         "\n"
         "options:\n"
-        "  --device PATH     use this serial device instead of looking for the board\n"
-        "                    (default: the board found by its USB identity)\n"
-        "  --simulator       run against the built-in board simulator\n"
-        "  --lang en|ru      the window's language for this run (default: the one chosen\n"
-        "                    in its menu, else Russian)\n"
-        "  -h, --help        show this help and exit\n"
-        "  -v, --version     show the version and exit\n"
+        "%1"
         "  -platform NAME, -style NAME, -display DISPLAY, ...\n"
         "                    the toolkit's own options\n"
         "\n"
         "exit status:\n"
         "  0  the window was closed\n"
-        "  2  bad arguments (a line on standard error says which)\n");
+        "  2  bad arguments (a line on standard error says which)\n")
+        .arg(ownOptionLines());
 }
 
 QString versionText()
